The detail rows of a member card are described twice: the labels stand in the constructor and the values in a separate list, and the two are matched by position alone. A row added to, or moved in, just one of the lists puts a value under the wrong label, drops it, or reads past the end. The button's styling, the divider and the panel setup also crowd the constructor, so its layout is hard to follow. Please restructure the card's construction so that each detail row is described in one place and the constructor mainly assembles parts. Cards must look and behave as they do today.

The card shows four detail rows, and the knowledge of what they are is split. The constructor holds a QStringList called labels with the four captions and builds one row per caption. A free function, valuesOf, returns a second QStringList with the member's id, the date from text::slashDate, the sex and the recordCount. showMember then walks m_values by index and writes values.at(i) into the label at the same index. Only the order of the two lists connects a caption with its value.

The comment above valuesOf admits this: it says that values and rows are paired by position alone and that a new detail row needs an entry in both lists. Neither the compiler nor any check in these lines enforces that rule. The lists are also far apart, one before the constructor and one near its end, so somebody who works on one of them may not have the other in view.

The ways to get it wrong differ in how visible they are. If a fifth caption is added without a fifth value, m_values has five entries, and values.at(4) reads past a list of four, which asserts in a debug build and is undefined in a release build. If a fifth value is added without a caption, the loop stops at m_values.size(), which is still 4, and the new value is silently never shown. If the captions are merely reordered, nothing fails at all, and the card states something false about a person.

Take a member with id "A100", birth parts "1950", "3" and "7", sex "F" and recordCount "12". Today valuesOf gives "A100", "1950/3/7", "F" and "12", and each lands under the right caption. Now suppose a maintainer moves 性別 above 出生年月日 in labels and forgets valuesOf. The row captioned 性別 then shows "1950/3/7", and the row captioned 出生年月日 shows "F". With a caption and its value in one entry, moving the entry moves both, and that mistake can no longer be made.

So I want one table whose entries each hold a caption and the way to read its value. A small struct, DetailRow, carries a QString label and a function pointer, valueOf, that takes a MemberModel and returns a QString. A function, detailRows, returns the list of entries in display order. The constructor iterates over that list to build the rows, and showMember iterates over it to fill them. The number of value labels therefore follows from the number of entries.

I considered a pointer to a MemberModel field instead of a function. It would be shorter for id, sex and recordCount, which are plain QString fields, but the birth date is assembled from three fields by text::slashDate and would need a special case. Captureless lambdas cover both kinds in the same form, and they convert to a plain function pointer, so std::function is not needed. Keeping both lists and asserting that their sizes match would be weaker, because it would catch a missing entry but not a swapped one.

The table is a function-local static, so it is built once, on the first use, and not at program start. That suits the way cards are used: the member list hands a card that has scrolled away to another row through showMember, so the filling code runs often. Today every such call builds a fresh QStringList of values. With the table, each value is read and passed straight to setFullText. I see this as a small side benefit and not as the reason for the change.

The second half of the work is the constructor itself. Between creating m_select and connecting it stand the object name, the cursor and a style sheet that spans three source lines. The divider needs its own height and style, and the panel needs a CustomCardStyle with the width set. None of these depends on the card's state, yet all of them sit between the statements that say what goes where. I move them into three free functions, buildSelectButton, buildDivider and buildPanel, next to the table in the anonymous namespace. They can be free functions because they need nothing from the MemberCard object, and the class declaration stays as it is.

The click connection stays in the constructor on purpose. Its lambda captures this, tests m_openMember and reads member().id at the moment of the click, so it belongs to the card and not to the look of the button. If buildSelectButton took the action as a parameter, it would be tempting to pass the id along too, and a reused card would then open the member it was first built for. The comment beside the connection already explains why the id is read late, and it remains true.

Ownership needs a moment's care. The button and the divider are created without a parent today and are taken over once their layouts are attached to a widget, and the new functions create them in the same way. CustomCard takes ownership of the content widget it is given, and buildPanel passes content straight on, so that does not change either. The order in which widgets are created and added to the layouts is the same as before, so the focus order should not move.

Naming inside the constructor also needs some attention. The name row already belongs to the horizontal layout, and details is the vertical one, so the loop variable over the table is called detail to avoid shadowing either of them. In showMember there is no such layout, so a local reference called details is harmless there. The file now names QList itself, so I include its header directly instead of relying on the class header for it. The opening comment gains a sentence saying where the detail rows are described, because that is the first thing someone who adds a row will look for.

A member without data is the other input I check. MemberModel defaults every field to "--", so the rows read "--", "--/--/--", "--" and "--" under the present code. The lambdas return the same fields and call text::slashDate with the same three parts in the same order, so the result is identical. I leave the odd-looking date alone, since changing what an unknown birthday displays is a separate decision.

A test should pin the pairing and not the table. It can build a card over two members whose fields all differ, collect the infoLabel and infoValue widgets in order, and compare each caption with the value beside it. Then it should call showMember with the other index and compare again, which covers reuse. A further check that selectButton() keeps its text and object name, and that a click after showMember passes the second member's id, guards the parts that move out of the constructor. All of these expectations hold for the present code too, which is what I want from a restructuring that must not show.

@@ -4,6 +4,8 @@
  * to reuse the card for another position: it moves m_index and rewrites the texts and the picture.
  * The button and refreshPicture go through member(), and so through m_index, so both follow
  * whichever member is shown at the time.
+ * The detail rows are described by detailRows() alone: the constructor lays out one row per entry,
+ * and showMember fills the rows from the same entries.
  */
 #include "member_card.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,12 +25,54 @@
 constexpr int kCardWidth = 500;
 constexpr int kPictureDiameter = 130;
 
-// Same order as the labels in the constructor, because showMember pairs values and rows by
-// position alone; a new detail row needs an entry in both lists.
-QStringList valuesOf(const MemberModel &member)
+// One detail row: its label, and how its value is read from the member shown.
+struct DetailRow {
+    QString label;
+    QString (*valueOf)(const MemberModel &member);
+};
+
+// The detail rows from top to bottom; a new row needs an entry here and nothing else.
+const QList<DetailRow> &detailRows()
 {
-    return {member.id, text::slashDate(member.birthYear, member.birthMonth, member.birthDay), member.sex,
-            member.recordCount};
+    static const QList<DetailRow> rows{
+        {QStringLiteral("身份證字號"), [](const MemberModel &member) { return member.id; }},
+        {QStringLiteral("出生年月日"),
+         [](const MemberModel &member) {
+             return text::slashDate(member.birthYear, member.birthMonth, member.birthDay);
+         }},
+        {QStringLiteral("性別"), [](const MemberModel &member) { return member.sex; }},
+        {QStringLiteral("影像紀錄"), [](const MemberModel &member) { return member.recordCount; }},
+    };
+    return rows;
+}
+
+// The look of the "選擇" button; what a click does is the card's to connect.
+QPushButton *buildSelectButton()
+{
+    auto *button = new QPushButton(QStringLiteral("選擇"));
+    button->setObjectName(QStringLiteral("selectButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                                         " border-radius: 5px; padding: 6px 16px; font-size: 14px; }")
+                              .arg(colors::css(colors::accent)));
+    return button;
+}
+
+// The line between the name and the detail rows.
+QFrame *buildDivider()
+{
+    auto *divider = new QFrame;
+    divider->setFixedHeight(2); // 1.5 rounded up to whole pixels
+    divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(colors::css(colors::accent)));
+    return divider;
+}
+
+// The panel around the card's content, which it takes over.
+CustomCard *buildPanel(QWidget *content)
+{
+    CustomCardStyle style;
+    style.width = kCardWidth;
+    return new CustomCard(content, style);
 }
 } // namespace
 
@@ -53,12 +98,7 @@
     auto *nameLine = new QHBoxLayout;
     m_name = text::elidedLabel(QString(), text::font(font(), 18, QFont::Bold), Qt::white, content);
     m_name->setObjectName(QStringLiteral("memberName"));
-    m_select = new QPushButton(QStringLiteral("選擇"));
-    m_select->setObjectName(QStringLiteral("selectButton"));
-    m_select->setCursor(Qt::PointingHandCursor);
-    m_select->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                           " border-radius: 5px; padding: 6px 16px; font-size: 14px; }")
-                                .arg(colors::css(colors::accent)));
+    m_select = buildSelectButton();
     // The id is read at the click, not captured here, so a card moved from index 3 to index 9
     // opens member 9. Without an action the click does nothing.
     connect(m_select, &QPushButton::clicked, this, [this] {
@@ -69,14 +109,9 @@
     nameLine->addWidget(m_select);
     details->addLayout(nameLine);
 
-    auto *divider = new QFrame;
-    divider->setFixedHeight(2); // 1.5 rounded up to whole pixels
-    divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(colors::css(colors::accent)));
-    details->addWidget(divider);
-    const QStringList labels{QStringLiteral("身份證字號"), QStringLiteral("出生年月日"), QStringLiteral("性別"),
-                             QStringLiteral("影像紀錄")};
-    for (const QString &label : labels) {
-        QWidget *infoRow = buildInfoRow(label, QString());
+    details->addWidget(buildDivider());
+    for (const DetailRow &detail : detailRows()) {
+        QWidget *infoRow = buildInfoRow(detail.label, QString());
         // The value label is found by its object name. It has to exist under that name in the row,
         // as showMember uses the stored pointers without a null check.
         m_values.append(infoRow->findChild<ElidedLabel *>(QStringLiteral("infoValue")));
@@ -84,9 +119,7 @@
     }
     row->addLayout(details, 1);
 
-    CustomCardStyle style;
-    style.width = kCardWidth;
-    auto *card = new CustomCard(content, style);
+    auto *card = buildPanel(content);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card);
@@ -105,9 +138,9 @@
     m_index = index;
     const MemberModel &shown = member();
     m_name->setFullText(shown.name);
-    const QStringList values = valuesOf(shown);
+    const QList<DetailRow> &details = detailRows();
     for (qsizetype i = 0; i < m_values.size(); ++i)
-        m_values.at(i)->setFullText(values.at(i));
+        m_values.at(i)->setFullText(details.at(i).valueOf(shown));
     // Heard without the picture in between, "選擇" alone would not say whom it opens.
     m_select->setAccessibleDescription(shown.name);
     m_picture->setAccessibleName(shown.name);
